The tests of the profile comparison check its counts only as totals of a whole check run. A row counted one violation too high and another counted one too low would cancel out and go unnoticed. `ProfileComparison` itself is never used directly, so `reset()` and rows handed over untrimmed are not tested on their own either. Please test the class directly: its difference and forecast-aid answer after each row of the real decks and of a few small records, for every pairing of profiles, as well as untrimmed rows and starting over after a reset. The existing checks must stay.

The file includes `profilecomparison.h`, but its count checks all go through `CheckRun` and `StreamingCheckRun`. `CountsWhatARunUnderTheOtherProfileReports` loads a deck, runs it under the other profile to get `expected`, runs it again under `inForce` with the other profile as the compared one, and compares the two error counts. That is a sound end-to-end check, but it yields a single number for a whole deck.

A single number hides errors that cancel. `ProfileComparison` keeps a signed difference: the other profile's rule violations less those of the profile in force. Some columns are tested on every row, and others only when the profile in force has reported a violation there. A mistake in sorting the columns into these two groups could add one on some rows and drop one on others.

Take two rows whose true differences are -4 and +3. The total is -1. If the comparison gave -3 for the first row and +2 for the second, the total would still be -1, and the present expectation on `window.compared->errorCount` would pass. If the difference is read after the first row, -3 is held against -4 and the test fails at that row, with the deck, the two profiles and the row number in its message.

The remedy is therefore to drive the class directly and read `difference()` after each row. The header states the contract: `takeRow` comes first, then `takeViolation` for each violation the rule pass in force found in that row, with the trimmed text. A small helper, `walkRow`, does exactly that. It needs no reporter, no settings and no length pass, which is right because the length pass is the same in every profile.

The expected value has to come from somewhere other than the shortcut under test. I compute it by brute force: `refusedCells` asks `RuleProfile::passes` about each of the 45 columns, and the row's difference is the other profile's count less that of the profile in force. Calling `ruleAcceptsAllOf` in the expectation would be a mistake, because a wrong yes from it would then appear on both sides and go unseen.

One alternative is to split the decks into one-row decks and run `CheckRun` on each. That would also catch cancelling errors, but it would mix in the length pass, build a table for each row, and still leave `reset()` and the `trimmed` argument without a test of their own. Direct calls are cheaper and cover more of the class's interface.

The last column of a row matters as well. `rowCells` returns only the cells up to the last filled one, while the header says that the cells past the end count as empty. Some rules refuse an empty cell, so `cellOf` gives an empty text for a column beyond the fields, and both the expectation and the violations handed over include those columns. I add a record that holds only a basin and a cyclone number, so that a row ending before the technique in column 5 is covered whatever the real decks contain.

I check the forecast-aid answer in the same walk. A row holds an aid when its trimmed technique is neither empty nor `BEST`, which agrees with the existing case of a record without a technique, where no aid is expected. The flag must stay set once an aid has been seen, so the expectation accumulates. In the small set of records the aid comes last: `forecastAids()` has to be false for the first four rows and true on the fifth, which shows both states in one walk.

For the pairings I use `RuleProfile::all()` in both loops instead of naming the two profiles. This includes each profile against itself, where the difference must stay 0 on every row, and a profile added later is covered without touching the test. One guard is needed: if no row told any two profiles apart, every comparison would be 0 against 0. The test therefore counts the rows with a nonzero expected difference and requires at least one.

Rows may also arrive untrimmed, with `trimmed` passed as false. I put two blanks before each cell and one after it, and walk such a row beside its trimmed form. The record `WP, 07, 2015070100, , BEST, ...` then gives a technique of `"  BEST "`, which must still not count as an aid, and the empty technique becomes three blanks, which must still count as empty. Both comparisons have to agree on the difference and on the flag after every row.

`reset()` needs a state worth forgetting. The aid record is described in the file as having four best-track violations, and the ATCF rules are meant to accept zero-padded numbers, so with best-track in force the difference should be negative and the flag set. After the reset, both must be back at 0 and false. The record that only the ATCF rules refuse then has to give a positive difference equal to its brute-force count, with the flag still false because its technique is `BEST`.

I avoid pinning exact figures such as -4 in the assertions. The comments beside the records mention the counts, but the rule tables own them, and the brute-force count already gives the exact value. The signs are enough to show that one record pulls the difference down and the other pulls it up.

The existing test gains one link between the two levels. Because the length pass contributes the same count to both runs, `expected` less `count` must equal the difference from walking the same table by hand. This holds for every case, including the empty deck, where it is 0, and the 4200 aid records that exceed what the streaming run holds. The subtraction is done in 64 bits to match the type of `difference()`.

The records now serve several tests, so they move from the body of the existing test to the top of the file, and the cases refer to them by their new names with the same texts. The list of deck names inside `sampleTexts` likewise becomes a shared array holding the same six names. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Counting, in the walk of one profile, what another profile would report:
-// the rule comparison it rests on, and the counts of both check runs held
-// against real runs under the other profile.
+// the rule comparison it rests on, the counts of both check runs held
+// against real runs under the other profile, and the difference kept after
+// each row held against a test of every cell.
 
 #include "checkrun.h"
 #include "columnrules.h"
@@ -14,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace galewright;
 
@@ -55,6 +63,24 @@
             .hemisphere = {first, second}, .values = kZeroTo999};
 }
 
+// The real decks, under tests/data/adecks.
+constexpr std::array<const char*, 6> kDecks = {"aal102018.dat", "aep072008.dat", "awp072015.dat",
+                                               "bal102018.dat", "bep072008.dat", "bwp072015.dat"};
+
+// A zero-padded forecast aid record: four best-track violations.
+const std::string kAidRecord = "WP, 07, 2015070100, 03, CARQ,   0, 098N, 1420E, 030, 1000, TS, 034, NEQ, 0000, 0000, "
+                               "0000, 0000,\n";
+// Refused by the ATCF rules alone: a cyclone number of one digit, a
+// level that is no code and a radii threshold that is none.
+const std::string kAtcfOnlyRecord = "WP, 7, 2015070100, , BEST, 0, 98N, 1420E, 30, 1000, XY, 33\n";
+const std::string kBestRecord = "WP, 07, 2015070100, , BEST, 0, 98N, 1420E, 30, 1000, TS\n";
+// The best-track record again, with its technique column left empty.
+const std::string kNoTechniqueRecord = "WP, 07, 2015070100, , , 0, 98N, 1420E, 30, 1000, TS\n";
+// A record that ends before its technique.
+const std::string kShortRecord = "WP, 07\n";
+// One of each, the only forecast aid last.
+const std::string kEachRecord = kShortRecord + kBestRecord + kNoTechniqueRecord + kAtcfOnlyRecord + kAidRecord;
+
 // Every trimmed cell text of the decks, and the texts where rules part.
 std::set<std::string> sampleTexts()
 {
@@ -65,8 +91,7 @@
                                    "33",  "0N",  "05N",  "0",    "N",    "X",   "7",   "07",   "A7",  "a7",
                                    "XX",  "DB",  "TS",   "1,2",  "BEST", "***", "9999", "1050", "899", "0900"};
     const ColumnConfig config = test::shippedSettings();
-    for (const char* deck : {"aal102018.dat", "aep072008.dat", "awp072015.dat", "bal102018.dat", "bep072008.dat",
-                             "bwp072015.dat"}) {
+    for (const char* deck : kDecks) {
         DeckTable table;
         EXPECT_TRUE(loadDeckFile(table, (test::testData("adecks") / deck).string()).file.ok()) << deck;
         // Rows and columns start at 1, stop at each row's last filled column, and each cell is
@@ -113,6 +138,53 @@
     DeckLoadResult loaded;
     return run.checkErrors([&](DeckRecordConsumer& consumer) { return DeckStreamReader().readBytes(bytes, consumer); },
                            counter, loaded);
+}
+
+// Cells 1..n of a table row, n its last filled column; the views live as long as the row.
+std::vector<std::string_view> rowFields(const DeckTable& table, int row)
+{
+    std::array<std::string_view, DeckTable::kColumnCount> cells;
+    const int last = table.rowCells(row, cells);
+    return std::vector<std::string_view>(cells.begin() + 1, cells.begin() + 1 + last);
+}
+
+// The trimmed text of one column; a column past the row's last field is empty.
+std::string_view cellOf(std::span<const std::string_view> fields, int column)
+{
+    const auto index = static_cast<std::size_t>(column - 1);
+    return index < fields.size() ? trimBlanksView(fields[index]) : std::string_view();
+}
+
+// How many cells of a row the profile refuses, every column tested, without the comparison's
+// shortcuts.
+std::int64_t refusedCells(const RuleProfile& profile, std::span<const std::string_view> fields)
+{
+    std::int64_t refused = 0;
+    for (int column = 1; column <= RuleProfile::kColumns; ++column)
+        if (!profile.passes(column, cellOf(fields, column)))
+            ++refused;
+    return refused;
+}
+
+// Hands a row to the comparison as a rule pass under inForce does: the row, then its violations.
+void walkRow(ProfileComparison& comparison, const RuleProfile& inForce, std::span<const std::string_view> fields,
+             bool trimmed = true)
+{
+    comparison.takeRow(fields, trimmed);
+    for (int column = 1; column <= RuleProfile::kColumns; ++column) {
+        const std::string_view text = cellOf(fields, column);
+        if (!inForce.passes(column, text))
+            comparison.takeViolation(column, text);
+    }
+}
+
+// The difference once every data row of the table is walked.
+std::int64_t tableDifference(const DeckTable& table, const RuleProfile& inForce, const RuleProfile& other)
+{
+    ProfileComparison comparison(inForce, other);
+    for (int r = 1; r < table.rowCount(); ++r)
+        walkRow(comparison, inForce, rowFields(table, r));
+    return comparison.difference();
 }
 
 } // namespace
@@ -201,18 +273,10 @@
 
 // The count of each run under one profile, compared with the other, is
 // what a run under the other gives; both ways round, on the real decks and
-// on decks that take the streaming run's second reading.
+// on decks that take the streaming run's second reading. The comparison
+// walked by hand differs by as much as the two runs do.
 TEST(ProfileComparison, CountsWhatARunUnderTheOtherProfileReports)
 {
-    // Zero-padded JTWC aid records: four best-track violations each.
-    const std::string aid = "WP, 07, 2015070100, 03, CARQ,   0, 098N, 1420E, 030, 1000, TS, 034, NEQ, 0000, 0000, "
-                            "0000, 0000,\n";
-    // Refused by the ATCF rules alone: a cyclone number of one digit, a
-    // level that is no code and a radii threshold that is none.
-    const std::string atcfOnly = "WP, 7, 2015070100, , BEST, 0, 98N, 1420E, 30, 1000, XY, 33\n";
-    const std::string best = "WP, 07, 2015070100, , BEST, 0, 98N, 1420E, 30, 1000, TS\n";
-    // The best-track record again, with its technique column left empty.
-    const std::string noTechnique = "WP, 07, 2015070100, , , 0, 98N, 1420E, 30, 1000, TS\n";
     // aids says whether the deck holds forecast aid records. The 4200 aid records at four
     // violations each make 16800, so counts must still agree once the held violations run out.
     const struct {
@@ -225,10 +289,10 @@
         {"awp072015.dat", test::readFile(test::testData("adecks") / "awp072015.dat"), true},
         {"bal102018.dat", test::readFile(test::testData("adecks") / "bal102018.dat"), false},
         {"bwp072015.dat", test::readFile(test::testData("adecks") / "bwp072015.dat"), false},
-        {"more violations than are held", test::repeated(aid, 4200) + atcfOnly + best, true},
-        {"an aid after best-track records", test::repeated(best + atcfOnly, 3) + aid, true},
-        {"best-track records only", best + atcfOnly + best, false},
-        {"a record without a technique", noTechnique + best, false},
+        {"more violations than are held", test::repeated(kAidRecord, 4200) + kAtcfOnlyRecord + kBestRecord, true},
+        {"an aid after best-track records", test::repeated(kBestRecord + kAtcfOnlyRecord, 3) + kAidRecord, true},
+        {"best-track records only", kBestRecord + kAtcfOnlyRecord + kBestRecord, false},
+        {"a record without a technique", kNoTechniqueRecord + kBestRecord, false},
         {"no records", "", false},
     };
     // Each profile in force once, compared with the other.
@@ -250,6 +314,8 @@
             // The run under the profile in force also keeps its own count, which the streaming run
             // must match.
             const std::int32_t count = tableRun(table, *inForce, &window, other);
+            // The length pass counts the same in both runs, so only the rules make them differ.
+            EXPECT_EQ(tableDifference(table, *inForce, *other), std::int64_t{expected} - count) << shown;
             ASSERT_TRUE(window.compared.has_value()) << shown;
             EXPECT_EQ(window.compared->errorCount, expected) << shown;
             EXPECT_EQ(window.compared->forecastAids, c.aids) << shown;
@@ -262,6 +328,86 @@
             EXPECT_EQ(stream.compared->forecastAids, c.aids) << shown;
         }
     }
+}
+
+// The difference after each row, not only at the end of the deck, where a
+// row counted too high could make up for one counted too low.
+TEST(ProfileComparison, KeepsTheDifferenceRowByRow)
+{
+    std::vector<std::pair<std::string, std::string>> decks = {{"one of each record", kEachRecord}};
+    for (const char* deck : kDecks)
+        decks.emplace_back(deck, test::readFile(test::testData("adecks") / deck));
+    // Guards against rows on which no two profiles differ, where 0 would always do.
+    int differingRows = 0;
+    for (const auto& [name, deck] : decks) {
+        DeckTable table;
+        ASSERT_TRUE(loadDeckBytes(table, deck).file.ok()) << name;
+        ASSERT_GT(table.rowCount(), 1) << name;
+        // Every ordered pair, each profile against itself included.
+        for (const RuleProfile* inForce : RuleProfile::all())
+            for (const RuleProfile* other : RuleProfile::all()) {
+                ProfileComparison comparison(*inForce, *other);
+                std::int64_t expected = 0;
+                bool aids = false;
+                for (int r = 1; r < table.rowCount(); ++r) {
+                    const std::vector<std::string_view> fields = rowFields(table, r);
+                    const std::int64_t ofRow = refusedCells(*other, fields) - refusedCells(*inForce, fields);
+                    differingRows += ofRow != 0 ? 1 : 0;
+                    expected += ofRow;
+                    const std::string_view technique = cellOf(fields, 5);
+                    aids = aids || (!technique.empty() && technique != "BEST");
+                    walkRow(comparison, *inForce, fields);
+                    ASSERT_EQ(comparison.difference(), expected)
+                        << name << ", " << inForce->name() << " compared with " << other->name() << ", row " << r;
+                    ASSERT_EQ(comparison.forecastAids(), aids) << name << ", row " << r;
+                }
+            }
+    }
+    EXPECT_GT(differingRows, 0);
+}
+
+// Blanks around the cells of a row not trimmed yet change nothing.
+TEST(ProfileComparison, TakesUntrimmedRowsLikeTrimmedOnes)
+{
+    DeckTable table;
+    ASSERT_TRUE(loadDeckBytes(table, kEachRecord).file.ok());
+    for (const RuleProfile* inForce : RuleProfile::all())
+        for (const RuleProfile* other : RuleProfile::all()) {
+            ProfileComparison trimmed(*inForce, *other);
+            ProfileComparison padded(*inForce, *other);
+            for (int r = 1; r < table.rowCount(); ++r) {
+                const std::vector<std::string_view> fields = rowFields(table, r);
+                std::vector<std::string> texts;
+                for (std::string_view field : fields)
+                    texts.push_back("  " + std::string(field) + " ");
+                const std::vector<std::string_view> paddedFields(texts.begin(), texts.end());
+                walkRow(trimmed, *inForce, fields);
+                walkRow(padded, *inForce, paddedFields, false);
+                EXPECT_EQ(padded.difference(), trimmed.difference()) << inForce->name() << ", row " << r;
+                EXPECT_EQ(padded.forecastAids(), trimmed.forecastAids()) << inForce->name() << ", row " << r;
+            }
+        }
+}
+
+// After a reset the next row counts as the first one.
+TEST(ProfileComparison, ResetForgetsTheRowsTaken)
+{
+    DeckTable table;
+    ASSERT_TRUE(loadDeckBytes(table, kAidRecord + kAtcfOnlyRecord).file.ok());
+    const RuleProfile& inForce = RuleProfile::bestTrack();
+    const RuleProfile& other = RuleProfile::atcf();
+    ProfileComparison comparison(inForce, other);
+    walkRow(comparison, inForce, rowFields(table, 1));
+    EXPECT_LT(comparison.difference(), 0);
+    EXPECT_TRUE(comparison.forecastAids());
+    comparison.reset();
+    EXPECT_EQ(comparison.difference(), 0);
+    EXPECT_FALSE(comparison.forecastAids());
+    const std::vector<std::string_view> atcfOnly = rowFields(table, 2);
+    walkRow(comparison, inForce, atcfOnly);
+    EXPECT_GT(comparison.difference(), 0);
+    EXPECT_EQ(comparison.difference(), refusedCells(other, atcfOnly) - refusedCells(inForce, atcfOnly));
+    EXPECT_FALSE(comparison.forecastAids());
 }
 
 // A run that was stopped did not see the whole deck: it says nothing of
